Writing page JSON does more copying than the result needs. Text that needs no escaping goes into the output one byte at a time, every integer is first built as a separate temporary string, and a string literal reserves room only for its unescaped text, so escapes can force the buffer to grow halfway. Event payloads are JSON that is quoted again as a literal, so they are full of escapes. Please make plain text, integers and literals of valid UTF-8 cheap to write, with the output byte for byte as it is today.

The cost sits mostly in appendEscaped. It visits each byte of the text, tests it against the escapes, and calls push_back for everything that is plain. Each push_back checks the capacity and updates the length of the std::string. Most text needs few escapes or none, so nearly all of that work handles bytes that could be copied as a block.

Two smaller costs follow the same pattern. The integer branch of append calls std::to_string, which builds a std::string only so that its characters can be copied into out. In contrast, appendNumber already writes doubles into a buffer on the stack with std::to_chars and appends from there. Integers can take the same route.

The third cost is in toJsonStringLiteral, which reserves size + 2 bytes. That is exact only when nothing is escaped, and the comment there admits that escapes grow the string beyond it. In PageScript.cpp an event first goes through toPageJson and the result is then wrapped as a literal, probably by this very function. JSON text contains quotes around every name and string, so the literal that matters most is the one for which the reservation is too small.

The fix for the text is to copy runs. The loop remembers where the uncopied plain bytes start, in plain, and moves on without writing until it meets a character that needs an escape. Then it appends the run in one call, writes the escape, and sets plain to the first byte after the character. After the loop one more append copies what is left. If the text has no escapes at all, that last append copies the whole text.

To reserve the right size I need to know the length of the escaped text before writing it. The danger is a second copy of the escape rules that drifts away from the first. I therefore put the decision into one function, unitAt, which says how many bytes are read at an index and how many are written for them. A plain byte is 1 and 1, a quote or backslash is 1 and 2, a control byte or 0x7f is 1 and 6, and U+2028 or U+2029 is 3 and 6. Both escapedSize and appendEscaped advance by its read count, so they always agree on where the escapes are.

No escape writes the same number of bytes as it reads, so comparing the two counts is enough to recognise one. The branches in appendEscaped then only choose the spelling. A lead byte of 0xe2 can reach them only for the two line separators, because unitAt treats every other use of 0xe2 as plain. That makes it safe to look at text[i + 2] there without repeating the bounds test.

Take the eight bytes of "Gain", a newline and "Mix". The present loop pushes seven plain bytes one by one and writes \u000a for the newline. The new loop appends "Gain" as four bytes, writes \u000a, and appends "Mix" as three bytes after the loop. Both give the same 15 bytes including the quotes. The newline must stay in the long form and not become \n, since the output is not meant to change.

For the reservation, take a JSON text of 10,000 bytes that contains 1,000 quotes and no other character to escape. The literal needs 11,002 bytes: the text, one backslash per quote, and the two outer quotes. The present code reserves 10,002, so the string must grow near the end and move everything written so far. The new code reserves 11,002 and never grows. The price is one extra scan of the text that writes nothing, which I accept for a large literal, although I have no measurement to put beside it.

I considered calling reserve inside appendEscaped as well, so that every string would be measured. That would be wrong for a value with many short strings. A reserve to the exact size for each of them can defeat the geometric growth of std::string and cause a reallocation for every entry. Measuring belongs where a single text makes up the whole result, and that is toJsonStringLiteral.

Ill-formed input needs some care, because the literal function measures the bytes it is given, while the text that is written has been made valid first. A single byte 0xff measures as 3 with its quotes but is written as the three bytes of U+FFFD, so the result is 5 bytes long. The reservation is then too small and the string simply grows, as it can today. A surrogate pair spelled as six bytes becomes four, and there the reservation is slightly too large. Neither case affects the contents, and the new comment says that the size is exact only for valid UTF-8.

The bounds hold on raw bytes too. The line separator test still requires i + 2 < size, so a text that ends in 0xe2 0x80 is never read past its end, and both bytes count as plain. When three bytes are read, i + 3 is at most size, so plain never passes size and the final length size - plain cannot wrap around. The euro sign, 0xe2 0x82 0xac, starts with the same lead byte but fails the second test, so it stays inside its run. Empty text skips the loop and appends zero bytes between the quotes.

For the numbers I move the buffer and the std::to_chars call into a small template, appendDigits, which takes either a juce::int64 or a double. The 32 bytes are enough for both: the longest int64 is -9223372036854775808 with 20 characters, and the shortest form of a double takes at most 24. The test for finite values stays in appendNumber, because only doubles need it, and so does the comment on the shortest form. Integers are still converted as integers, so a value above 2^53 keeps all its digits.

The comment at the top of the file says that numbers are written inline, which stops being accurate, so it has to mention appendDigits, the copying in runs and the measured literal. The declarations that callers use need no change, and neither do the callers themselves.

The tests should pin down the output, since that is what must not move. Useful cases are an escape as the first byte, as the last byte, and two escapes in a row, because those produce empty runs. I would add U+2028 between plain letters, a euro sign beside it, and both ends of the int64 range. A literal made from text with an ill-formed byte covers the case where the measured size is too small. Capacity is better left out of the tests, because the standard library may round it up.

@@ -1,9 +1,10 @@
 /*
  * Writes a juce::var as JSON text by recursing through its kinds. Strings and property names go
  * through appendString, which escapes valid UTF-8 in place and otherwise escapes a valid copy made
- * by toValidUtf8. Numbers, booleans, lists and DynamicObjects are written inline, and every other
+ * by toValidUtf8. Text between two escapes is copied in one piece. Integers and finite doubles go
+ * through appendDigits; booleans, lists and DynamicObjects are written inline, and every other
  * kind becomes null. toPageJson and toJsonStringLiteral each build a fresh std::string from these
- * helpers.
+ * helpers; toJsonStringLiteral measures its text first, so that the string need not grow.
  */
 #include "PageJson.h"
 #include "UnicodeText.h"
@@ -18,41 +19,89 @@
 namespace
 {
 
+// One step through a text: the bytes read from it and the bytes written for them. A plain byte is
+// 1 and 1; an escape always writes more than it reads.
+struct Unit
+{
+    size_t read;
+    size_t written;
+
+    bool isEscape() const noexcept { return written != read; }
+};
+
+// The only place that decides what is escaped, for measuring and for writing.
+Unit unitAt (const char* text, size_t size, size_t i) noexcept
+{
+    const auto c = (unsigned char) text[i];
+
+    if (c == '"' || c == '\\')
+        return { 1, 2 };
+
+    if (c < 0x20 || c == 0x7f)
+        return { 1, 6 };
+
+    // U+2028 and U+2029 end a line in older JavaScript string literals.
+    if (c == 0xe2 && i + 2 < size && (unsigned char) text[i + 1] == 0x80
+        && ((unsigned char) text[i + 2] == 0xa8 || (unsigned char) text[i + 2] == 0xa9))
+        return { 3, 6 };
+
+    return { 1, 1 };
+}
+
+// The bytes that appendEscaped writes for this text, with both quotes.
+size_t escapedSize (const char* text, size_t size) noexcept
+{
+    size_t total = 2;
+
+    for (size_t i = 0; i < size;)
+    {
+        const auto unit = unitAt (text, size, i);
+        total += unit.written;
+        i += unit.read;
+    }
+
+    return total;
+}
+
 void appendEscaped (std::string& out, const char* text, size_t size)
 {
     constexpr const char* hex = "0123456789abcdef";
     out.push_back ('"');
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto c = (unsigned char) text[i];
-
-        if (c < 0x20 || c == 0x7f)
+    // Start of the plain bytes that are read but not copied yet.
+    size_t plain = 0;
+
+    for (size_t i = 0; i < size;)
+    {
+        const auto unit = unitAt (text, size, i);
+
+        if (unit.isEscape())
         {
-            out += "\\u00";
-            out.push_back (hex[c >> 4]);
-            out.push_back (hex[c & 15]);
+            out.append (text + plain, i - plain);
+            const auto c = (unsigned char) text[i];
+
+            if (c == '"' || c == '\\')
+            {
+                out.push_back ('\\');
+                out.push_back ((char) c);
+            }
+            else if (c == 0xe2)
+            {
+                out += (unsigned char) text[i + 2] == 0xa8 ? "\\u2028" : "\\u2029";
+            }
+            else
+            {
+                out += "\\u00";
+                out.push_back (hex[c >> 4]);
+                out.push_back (hex[c & 15]);
+            }
+
+            plain = i + unit.read;
         }
-        else if (c == '"' || c == '\\')
-        {
-            out.push_back ('\\');
-            out.push_back ((char) c);
-        }
-        else if (c == 0xe2 && i + 2 < size && (unsigned char) text[i + 1] == 0x80
-                 && ((unsigned char) text[i + 2] == 0xa8 || (unsigned char) text[i + 2] == 0xa9))
-        {
-            // U+2028 and U+2029 end a line in older JavaScript string literals.
-            out += (unsigned char) text[i + 2] == 0xa8 ? "\\u2028" : "\\u2029";
-            // Steps over the two continuation bytes that the escape already stands for. The test i
-            // + 2 < size above keeps both bytes inside the text; the loop's own increment passes
-            // the lead byte.
-            i += 2;
-        }
-        else
-        {
-            out.push_back ((char) c);
-        }
-    }
+
+        i += unit.read;
+    }
+
+    out.append (text + plain, size - plain);
 
     out.push_back ('"');
 }
@@ -74,6 +123,15 @@
     appendString (out, bytes, std::strlen (bytes));
 }
 
+template <typename Number>
+void appendDigits (std::string& out, Number number)
+{
+    // Enough for any int64 (20 characters) and for the shortest form of any double (24).
+    char digits[32];
+    const auto written = std::to_chars (digits, digits + sizeof (digits), number);
+    out.append (digits, written.ptr);
+}
+
 void appendNumber (std::string& out, double d)
 {
     if (! std::isfinite (d))
@@ -82,11 +140,9 @@
         return;
     }
 
-    char digits[32];
     // Without a format, to_chars gives the shortest text that reads back as the same double, so
     // 0.1 is written as "0.1".
-    const auto written = std::to_chars (digits, digits + sizeof (digits), d);
-    out.append (digits, written.ptr);
+    appendDigits (out, d);
 }
 
 void append (std::string& out, const juce::var& value)
@@ -102,7 +158,7 @@
     else if (value.isInt() || value.isInt64())
     {
         // Both integer kinds are written as exact decimal integers, never through a double.
-        out += std::to_string ((juce::int64) value);
+        appendDigits (out, (juce::int64) value);
     }
     else if (value.isDouble())
     {
@@ -161,9 +217,9 @@
 std::string toJsonStringLiteral (const char* text, size_t size)
 {
     std::string out;
-    // The reservation covers the two quotes and the unescaped text; escapes grow the string beyond
-    // it.
-    out.reserve (size + 2);
+    // Exact for valid UTF-8. Making ill-formed text valid can change its length, so there the size
+    // is only a starting point.
+    out.reserve (escapedSize (text, size));
     appendString (out, text, size);
     return out;
 }
